In the preview listing, a link that leads past the items of a converted menu shows just its item number, so it looks like an ordinary link with the key left out. The listing should say that no such item exists, so readers notice the dangling link.

The links line of an item names each of its targets in one of three ways. Target 0 shows as "none", a target among `preview.items` shows its number and quoted key, and a target past the items shows its number alone. The existing comment says the third case is real, because a converted file can link past its items. The code handles it safely by not indexing the vector, but the text it prints gives no reason for the missing key. A reader has to compare the number with the item count to see that the link leads nowhere.

I will put the reason where the key would otherwise stand, in the same kind of parentheses. Take a menu of three items where item 2 has the key B, and links 2, 4, 0 and 0. The present lines give `links: item 2 (key "B"), item 4, none, none`. The new lines give `links: item 2 (key "B"), item 4 (no such item), none, none`. A separate warning would be the other route, but the closing sentence for `kDropsContent` counts the findings, so a finding added while formatting could make that count wrong. The text of the link itself is the narrower place for it.

The choice is currently a nested conditional expression, and a second suffix would make it harder to read. I will move it into a small helper, `LinkTarget`, beside `Number`, which takes the target and the items. Target 0 returns before any index is computed, so the wrapped index that the present comment has to explain no longer arises. The comparison stays `index >= items.size()` with the index one below the target. With three items, target 3 therefore still shows its key, and target 4 is the first to be called missing.

The signature of `FormatPreview` stays as it is, so its callers compile unchanged; they get different text only for links past the items. A test should pin down the boundary with a read-back menu that links to its last item, to the number just after it, and to 0. Whether anything else reads the bare number out of the listing still has to be checked, though the listing is probably meant only for people.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// A link's target as the listing names it. Links count items from 1; 0 is no link.
+std::string LinkTarget(int target, const std::vector<ItemPreview>& items) {
+  if (target == 0) return "none";
+  const std::string item = "item " + Number(target);
+  // A converted file can link past its items: with three items, target 3 gives index 2 and shows
+  // its key, while target 4 gives index 3 and has none to show.
+  const auto index = static_cast<std::size_t>(target - 1);
+  if (index >= items.size()) return item + " (no such item)";
+  return item + " (key " + Quoted(items[index].key) + ")";
+}
 
 }  // namespace
 
@@ -92,18 +103,8 @@
       }
       out += at(shown.links_line) + "  links:";
       for (std::size_t k = 0; k < shown.links.size(); ++k) {
-        const int target = shown.links[k];
         out += k == 0 ? " " : ", ";
-        // Links count items from 1. With three items, target 2 shows item 2 and its key, while
-        // target 4 gives index 3 and shows the number alone. Target 0 wraps to a huge index, which
-        // goes unused because "none" is chosen first.
-        const auto index = static_cast<std::size_t>(target - 1);
-        out += target == 0 ? "none"
-               // A converted file can link past its items.
-               : index >= preview.items.size()
-                   ? "item " + Number(target)
-                   : "item " + Number(target) + " (key " +
-                         Quoted(preview.items[index].key) + ")";
+        out += LinkTarget(shown.links[k], preview.items);
       }
       out += "\n";
     }
